The context check tests cover how the model judges findings from a generated error dictionary. They never cover the two other kinds it judges: curated wrong words that the scan read past, and curated wrong words that a correct word crosses. Nothing pins down that each kind obeys its own margin, or that long curated idioms have a separate one. The long mixed input used for the worker-count, progress and stopping tests also marks every dictionary finding verifiable, although it is meant to mix them. Please cover these verdicts, including on the long input, so that a mixed-up margin or mark is caught.

The `run` helper fills a `ContextInput` with the text, the findings, the `verifiable` list and the shield predicate, and nothing else. `ContextInput` also has the lists `unscanned` and `crossed`, each with a margin of its own in `ContextOptions`. A test that goes through `run` cannot set either list, so the model's verdict on those two kinds of finding goes untested there. If the check read the wrong margin for one of them, these tests would probably still pass.

The long input has a quieter fault. Its loop picks a sentence with `(i * 7) % 4` and adds a dictionary finding when that sentence starts with 已, which is index 2. It then pushes `i % 2 == 0` as the finding's verdict, which looks like an alternation between verifiable and not.

It does not alternate. For `i` = 2 the index is 14 % 4 = 2, and for `i` = 6 it is 42 % 4 = 2. The index is 2 exactly when `i` leaves remainder 2 on division by 4, so `i` is always even there. All 100 findings of the 400 sentences are pushed as true. The worker-count test therefore compares `keep` vectors from an input that has no finding the model must leave alone.

I count the findings instead of relying on `i`. With `findings.size() % 4` taken before the push, the first finding may not be judged, the second is judged as a generated word, the third as an unscanned one and the fourth as a crossed one, and then the cycle repeats. At `i` = 2 the kind is 0 and `verifiable` gets false, where it gets true today; at `i` = 6 the kind is 1 and it gets true.

That makes the expected outcome easy to state. Every one of these findings reads 已下 as 以下 inside 已下载完成, where the model prefers the text as written, so a finding goes when the model may judge it and stays when it may not. `LongInput` records this in its own `keep`, and the worker-count test compares the single-worker result with it before comparing the other worker counts with that result. Of the 100 findings, 25 stay. The count of 200 contextual findings should not move, because the 已下载完成 sentences have nothing else for the detector to flag.

To hand over all the lists, I let `LongInput` build a `ContextInput` and give `run` an overload that takes one. The alternative is two more defaulted parameters on the existing `run`, but its list is already long, and calls with several unnamed braces would be hard to read. The existing overload now delegates to the new one, so its present callers get the same options as before. The input that `LongInput` returns only views its text and findings; each test keeps the object in a local constant, so those views stay valid during the pass.

For single findings I add a small helper, `stays`, which marks one finding, runs the check and says whether the finding is kept. It always sets `verifiable`, and also sets `unscanned` or `crossed` when the mark asks for it. The interface describes such curated words as verifiable too, so this is the combination that I expect real callers to produce. I do not test what a mark means without `verifiable`, because the description leaves some room there.

The margin tests should not depend on gains worked out to a tenth. The default margins are 4.0 for generated words, 3.0 for unscanned ones and 1.5 for crossed ones, and cases placed between those values would break whenever someone tunes the numbers. I use two suggestions that the model judges clearly: 套曲 to 套取 in 依法套曲资金, which it supports, and 已下 to 以下 in 已下载完成, which it refutes.

With the default options, the first has to stay and the second has to go under every mark. Then I move one margin at a time to 50 or to -50, which lie far outside the gains of this small model. With `crossedMargin` at 50, the supported suggestion must go when it is marked crossed and stay when it is marked generated or unscanned. With `crossedMargin` at -50, the refuted one must stay when it is marked crossed and go otherwise. Running every mark against every margin catches a swap in either direction.

The idiom margin needs its own test, because it depends on the length of the word. The same change of 曲 to 取 can be presented as a word of two, three or four characters, namely 套曲, 法套曲 and 依法套曲, without changing the resulting sentence. Raising `unscannedMargin` to 50 must drop the words of two and three characters and keep the one of four, while raising `unscannedIdiomMargin` must do the opposite. This fixes the boundary at four from both sides.

A list of marks may also be shorter than the findings, and missing entries count as false. I use two identical sentences, with 套曲 at positions 2 and 9, both verifiable, and mark only the first. With the margin of that mark at 50 the first finding goes, while the second is judged as a generated word and stays. I assert only `keep` here, since the detector may well mark the first 套曲 again on its own.

The remaining gap lies between the functions that find doubtful curated words and the check that judges them. One test loads a small curated dictionary, lets `unscanned` list 套曲 and 已下 in 依法套曲资金。已下载完成, and passes that list to the model. The result must keep the first and drop the second, and no contextual finding may appear, because the kept finding covers 套曲.

The same test then passes these two findings through `crossedFindings`, with a predicate that accepts 下载 and the made-up word 曲资. Both findings are crossed, and again only 已下 goes. This shows that a crossing merely puts a word in doubt and that the model still decides.

The progress and stopping tests switch to the full input as well, so that they exercise the mixed marks. Their expectations hold unchanged: progress still has to reach the length of the text, and a pass stopped before it starts must still keep every finding, whatever its mark. I also adjust the opening comment, since its list of what the tests cover would otherwise leave out the curated words and the margins.

@@ -1,6 +1,7 @@
 // The context check on a tiny model that each test run builds from ARPA text with libime's own
-// tool, so that every gain is known: detection, verification of dictionary findings, shield
-// words, sentence splitting, load failures, stopping, progress and thread-count independence.
+// tool, so that every gain is known: detection, verification of dictionary findings and of the
+// curated words in doubt, the margins of both, shield words, sentence splitting, load failures,
+// stopping, progress and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,31 @@
         input.findings = findings;
         input.verifiable = std::move(verifiable);
         input.isShieldWord = std::move(shield);
+        return run(input, workers, control);
+    }
+
+    // How the input marks a finding that the model judges: as a generated dictionary's, as a
+    // curated word that the scan read past, or as one that a correct word crosses.
+    enum class Mark { Generated, Unscanned, Crossed };
+
+    // Whether f, the one finding of text, stays when it is marked so.
+    static bool stays(std::u16string_view text, const rg_BiaoJiCiYuLei& f, Mark mark,
+                      const ContextOptions& options = {}) {
+        ContextInput input;
+        input.text = text;
+        input.findings = {&f, 1};
+        input.verifiable = {true};
+        input.unscanned = {mark == Mark::Unscanned};
+        input.crossed = {mark == Mark::Crossed};
+        const auto r = runContextCheck(*s_model, input, options);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.keep.size(), 1U);
+        return !r.keep.empty() && r.keep.front();
+    }
+
+    // The check over an input that the test fills itself.
+    static ContextResult run(const ContextInput& input, unsigned workers = 1,
+                             const ContextControl& control = {}) {
         ContextOptions options;
         options.workers = workers;
         return runContextCheck(*s_model, input, options, control);
@@ -124,6 +150,69 @@
     r = run(text, {finding(kError, 0, u"已下", u"以"), finding(kError, 2, u"已下", u"以下")},
             {true, true});
     EXPECT_EQ(r.keep, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ContextFixture, EachMarkIsJudgedByItsOwnMargin) {
+    struct Case {
+        Mark mark;
+        double ContextOptions::*margin;
+    };
+    const Case cases[] = {{Mark::Generated, &ContextOptions::keepMargin},
+                          {Mark::Unscanned, &ContextOptions::unscannedMargin},
+                          {Mark::Crossed, &ContextOptions::crossedMargin}};
+    const auto agreed = finding(kError, 2, u"套曲", u"套取");
+    const auto refuted = finding(kError, 0, u"已下", u"以下");
+    for (const auto& judged : cases) {
+        const int mark = static_cast<int>(judged.mark);
+        EXPECT_TRUE(stays(u"依法套曲资金", agreed, judged.mark)) << mark;
+        EXPECT_FALSE(stays(u"已下载完成", refuted, judged.mark)) << mark;
+        // A margin beyond every gain drops what the model agrees with, one below every gain
+        // keeps what it refutes, and neither touches the findings of another mark.
+        for (const auto& moved : cases) {
+            const bool own = judged.mark == moved.mark;
+            ContextOptions high;
+            high.*moved.margin = 50;
+            EXPECT_EQ(stays(u"依法套曲资金", agreed, judged.mark, high), !own) << mark;
+            ContextOptions low;
+            low.*moved.margin = -50;
+            EXPECT_EQ(stays(u"已下载完成", refuted, judged.mark, low), own) << mark;
+        }
+    }
+}
+
+TEST_F(ContextFixture, AnUnscannedWordOfFourCharactersHasTheIdiomMargin) {
+    // One and the same replacement, given as a word of two, three and four characters.
+    const std::u16string text = u"依法套曲资金";
+    const std::u16string meant = u"依法套取资金";
+    for (const std::size_t length : {2U, 3U, 4U}) {
+        const std::size_t begin = 4 - length;
+        const auto f = finding(kError, static_cast<std::int32_t>(begin),
+                               text.substr(begin, length), meant.substr(begin, length));
+        ContextOptions word;
+        word.unscannedMargin = 50;
+        EXPECT_EQ(stays(text, f, Mark::Unscanned, word), length == 4) << length;
+        ContextOptions idiom;
+        idiom.unscannedIdiomMargin = 50;
+        EXPECT_EQ(stays(text, f, Mark::Unscanned, idiom), length != 4) << length;
+    }
+}
+
+TEST_F(ContextFixture, FindingsPastTheEndOfTheMarksAreUnmarked) {
+    const std::u16string text = u"依法套曲资金。依法套曲资金";
+    const std::vector<rg_BiaoJiCiYuLei> dictionary = {finding(kError, 2, u"套曲", u"套取"),
+                                                      finding(kError, 9, u"套曲", u"套取")};
+    ContextInput input;
+    input.text = text;
+    input.findings = dictionary;
+    input.verifiable = {true, true};
+    ContextOptions options;
+    options.unscannedMargin = 50;
+    options.crossedMargin = 50;
+    input.crossed = {true};
+    EXPECT_EQ(runContextCheck(*s_model, input, options).keep, (std::vector<bool>{false, true}));
+    input.crossed.clear();
+    input.unscanned = {true};
+    EXPECT_EQ(runContextCheck(*s_model, input, options).keep, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ContextFixture, ADroppedDictionaryFindingLeavesItsCharactersToTheDetector) {
@@ -237,6 +326,37 @@
               (std::vector<bool>{true, false, false, false, false, false}));
 }
 
+TEST_F(ContextFixture, TheModelJudgesTheCuratedWordsInDoubt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() + "data/sys/error");
+    writeBytes(dir.file("data/sys/error/common.dict"),
+               test::utf16le(u"已下$=$以下\r\n套曲$=$套取\r\n"));
+    CuratedErrorWords curated;
+    curated.load(dir.path(), {u"common.dict"}, {});
+    const std::u16string text = u"依法套曲资金。已下载完成";
+    const auto words = curated.unscanned(text, {});
+    ASSERT_EQ(words, (std::vector<rg_BiaoJiCiYuLei>{finding(kError, 2, u"套曲", u"套取"),
+                                                    finding(kError, 7, u"已下", u"以下")}));
+    ContextInput input;
+    input.text = text;
+    input.findings = words;
+    input.verifiable = {true, true};
+    input.unscanned = {true, true};
+    auto r = run(input);
+    EXPECT_EQ(r.keep, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(r.findings.empty());
+
+    // The same words as the scan's own findings, both crossed (曲资 is made up): a crossing only
+    // puts a word in doubt, the model decides.
+    const auto isCorrect = [](std::u16string_view w) { return w == u"下载" || w == u"曲资"; };
+    input.unscanned.clear();
+    input.crossed = crossedFindings(text, words, curated, isCorrect);
+    ASSERT_EQ(input.crossed, (std::vector<bool>{true, true}));
+    r = run(input);
+    EXPECT_EQ(r.keep, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(r.findings.empty());
+}
+
 TEST_F(ContextFixture, ConfusionSetsRelateCharacters) {
     EXPECT_EQ(s_model->confusion(u'神', u'审'), Confusion::SameSound);
     EXPECT_EQ(s_model->confusion(u'资', u'知'), Confusion::NearSound);
@@ -411,33 +531,52 @@
     EXPECT_EQ(missed, 0U);
 }
 
-// Many sentences, some with errors and dictionary findings to verify.
+// Many sentences, some with errors and some with dictionary findings. The findings take turns:
+// one that the model may not judge, a generated word, an unscanned one and a crossed one.
 struct LongInput {
     std::u16string text;
     std::vector<rg_BiaoJiCiYuLei> findings;
     std::vector<bool> verifiable;
+    std::vector<bool> unscanned;
+    std::vector<bool> crossed;
+    std::vector<bool> keep;  // what a completed pass has to say of the findings
     LongInput() {
         const std::u16string pieces[] = {u"经济责任神迹项目。", u"依法套曲资金！", u"已下载完成\n",
                                          u"经济责任审计项目，依法套取资金。"};
         for (int i = 0; i < 400; ++i) {
             const auto& p = pieces[(i * 7) % 4];
             if (p[0] == u'已') {
+                const std::size_t kind = findings.size() % 4;
                 findings.push_back(
                     finding(kError, static_cast<std::int32_t>(text.size()), u"已下", u"以下"));
-                verifiable.push_back(i % 2 == 0);
+                verifiable.push_back(kind != 0);
+                unscanned.push_back(kind == 2);
+                crossed.push_back(kind == 3);
+                keep.push_back(kind == 0);  // the model refutes each one that it may judge
             }
             text += p;
         }
     }
+    // Views this object, which has to outlive it.
+    ContextInput input() const {
+        ContextInput input;
+        input.text = text;
+        input.findings = findings;
+        input.verifiable = verifiable;
+        input.unscanned = unscanned;
+        input.crossed = crossed;
+        return input;
+    }
 };
 
 TEST_F(ContextFixture, ResultsDoNotDependOnTheWorkerCount) {
     const LongInput in;
-    const auto one = run(in.text, in.findings, in.verifiable, {}, 1);
+    const auto one = run(in.input(), 1);
     ASSERT_TRUE(one.completed);
     EXPECT_EQ(one.findings.size(), 200U);  // every 神迹 and 套曲 sentence
+    EXPECT_EQ(one.keep, in.keep);
     for (const unsigned workers : {2U, 3U, 8U, 0U}) {
-        const auto many = run(in.text, in.findings, in.verifiable, {}, workers);
+        const auto many = run(in.input(), workers);
         EXPECT_TRUE(many.completed);
         EXPECT_EQ(many.findings, one.findings) << workers;
         EXPECT_EQ(many.keep, one.keep) << workers;
@@ -456,7 +595,7 @@
         rising = rising && processed > last && total == static_cast<std::int64_t>(in.text.size());
         last = processed;
     };
-    EXPECT_TRUE(run(in.text, in.findings, in.verifiable, {}, 2, control).completed);
+    EXPECT_TRUE(run(in.input(), 2, control).completed);
     EXPECT_TRUE(rising);
     EXPECT_EQ(last, static_cast<std::int64_t>(in.text.size()));
 }
@@ -466,7 +605,7 @@
     std::atomic<bool> stop{true};
     ContextControl control;
     control.stop = &stop;
-    auto r = run(in.text, in.findings, in.verifiable, {}, 2, control);
+    auto r = run(in.input(), 2, control);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.findings.empty());
     EXPECT_EQ(r.keep, std::vector<bool>(in.findings.size(), true));
@@ -474,7 +613,7 @@
     // Stopped from the progress report of the first batch: the rest is never checked.
     stop = false;
     control.onProgress = [&](std::int64_t, std::int64_t) { stop = true; };
-    r = run(in.text, in.findings, in.verifiable, {}, 1, control);
+    r = run(in.input(), 1, control);
     EXPECT_FALSE(r.completed);
     EXPECT_FALSE(r.findings.empty());
     EXPECT_LT(r.findings.size(), 200U);
